The rules for a table link's life in TTableGameServer are written out by hand wherever they are needed. Whether a link still waits for its seat is spelled out three times. What happens to the seat of a link that leaves, cheats or drops is also repeated three times, and two functions clear the seat themselves. Changing one of these rules means finding every copy, and a missed copy could give a seat up twice or not at all. Each rule should be stated once and used everywhere. Players, the tables and the log must see exactly what they see today.

A link is in one of three situations: it waits to say its seat, it is seated, or it is finished. The present TLink expresses this with two public fields, Seat and Closing, and every function that cares combines them itself. Accept tests `Seat == 0 && !Closing` once to count the waiting links and once to find the oldest, and the ConnectWait check tests the same pair again through `raw`. The three conditions agree today, but nothing except care keeps them in agreement.

The end of a link is spread out in the same way. The Leave case in Unit, LinkGone and Cheat each finish with the same choice: if a game is running, call Left for the seat, otherwise call DropLink on the tables. Close and LinkGone each contain their own version of clearing the entry in seats_, zeroing Seat and setting Closing. A seated link is therefore described by two facts, its own Seat and the pointer in seats_, and they are kept consistent by hand in Seat, Close and LinkGone.

Two independent fields also allow a fourth combination, a closing link that still has a seat, and the code partly guards against it. Close clears the seat before it looks at Closing, and its comment says that a second Close repeats that step. LinkGone tests `closing || seat == 0`. Yet both places that set Closing to true have already zeroed Seat, so a closing link has no seat. The extra guards protect against a state that does not arise, and they make a reader wonder when it might.

I want TLink to own these facts. The fields become private, as seat_ and ended_, and the rest of the file asks Seat(), Waiting() or Ended(). TakeSeat and End are the only functions that change them, and both update seats_ in the same step. The combination of an ended link with a seat then becomes impossible, because End zeroes seat_ whenever it sets ended_.

End returns the seat the link held, and this return value carries the "only once" rule. The first call on a seated link returns its seat. A call on a link that was never seated, or that has already ended, returns 0. GiveUpSeat does nothing for seat 0 and otherwise makes the choice between Left and DropLink. A caller that passes the result of End to GiveUpSeat cannot give the same seat up twice, and it needs no separate flag to know that.

Leave and Cheat share one more step, since both close the link before they settle the seat. Quit does this: it remembers seat_, calls Close and then calls GiveUpSeat. The order matters, because Left sends to the other seats and ends the game, and the quitting link should be off its seat by then. Cheat still reads the seat first for its log line and writes that line before anything is closed, so the text and its position in the log stay the same.

The obvious alternative is a private member function on TTableGameServer for the repeated choice. That would have to be declared in the class's header, which only forward-declares TLink, and I would like to keep this work inside the implementation. A free function in the unnamed namespace does not work either, because it cannot reach Left, seats_ or tables_. TLink is a nested struct, so its members may use the private members of the server passed to them. That is why these functions take a TTableGameServer reference.

I also considered an enum with a waiting, a seated and an ended value. It reads well, but the seat number would still be needed beside it, so "seated" and "seat is not 0" would be two statements of the same fact. Keeping the seat and one flag behind functions gives the same clarity without that duplication. Overrun stays a public field of its own, because an overrun link is still seated until its socket is cut.

Take a player in seat 2 who leaves during a game. Today the Leave case has `seat` equal to 2, Close sets Seat to 0 and Closing to true, and then Left(2) runs. When the socket reports its disconnect, LinkGone finds Seat 0 and Closing true, and returns after its cleanup. With the new code, Quit remembers 2, Close ends the link, and GiveUpSeat(2) calls Left(2). The later LinkGone gets 0 from End, so its GiveUpSeat returns at once. Left runs exactly once in both versions.

Now take a link in seat 3 that is cut because it leaves its output unread. It reaches LinkGone while still seated. The present code saves seat 3 and `closing` as false, clears both places, does the socket cleanup and calls Left(3) if a game is running. In the new code, End returns 3 and clears both places, the same cleanup follows, and GiveUpSeat(3) makes the same call. Outside a game, both versions call DropLink for seat 3 instead.

The order inside LinkGone needs care. The socket's signals are disconnected and the link's removal from links_ is scheduled before the seat is given up, and I keep that sequence. The removal is deferred because the link may be in the middle of its own read. The same deferral keeps the link alive while Quit runs, even if disconnecting the socket calls LinkGone before Close returns. Quit also copies the seat to a local variable before Close, because Close zeroes the field.

Close becomes shorter. It returns at once for an ended link and otherwise calls End before it arranges the disconnect and the fallback abort. A second Close had no effect before and has none now. Ending the link before touching the socket matters for the same reason as above: a disconnect reported from inside Close must find the seat already cleared, so that LinkGone does not report it as a loss of its own.

In Accept, one predicate now serves both the count and the search, so the link chosen to make room is by construction one of those counted. With the default MaxPendingLinks of 16 and 16 waiting links, the next connection still aborts the first waiting link in links_. Seated and ended links are still ignored. TLink takes its socket in the constructor, so no link exists without one and the pointer can be const.

Nothing changes for users of the class, so the existing tests must pass as they are. The cases worth pinning down are the ones where two paths meet. A leave followed by the socket's disconnect should give one "left the game" line and one unit to each of the others. A cheat outside a game should drop the seat without ending anything. A link refused its seat should be closed without affecting the table. One more than the permitted number of waiting links should cost only the oldest waiting one its connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the TCP side of one tournament table's game. Accept wraps each socket in a TLink, Read
  * splits the link's bytes into units, and Unit sends each unit on to seating, relaying or the
- * referee. links_ owns every link, seats_ points at the seated ones, and Close or LinkGone takes a
- * link off its seat. StartGame creates a TTableReferee, every decision passes through it before it
- * is relayed, and RestartTimers then times the due seat. AfterDecision at game over, TimedOut and
+ * referee. links_ owns every link and seats_ points at the seated ones. TLink keeps a link's seat
+ * and its entry in seats_ in step, and Close or LinkGone ends the link. StartGame creates a
+ * TTableReferee, every decision passes through it before it is relayed, and RestartTimers then
+ * times the due seat. AfterDecision at game over, TimedOut and
  * Left all end in EndGame, which drops the referee, closes the seated links and frees the table
  * with SeatFreed kept quiet.
  */
@@ -61,13 +62,70 @@
 
 } // namespace
 
+// One player's connection. It waits to say its seat, is seated when the tables accept it, and ends
+// once, whichever way that comes about. An ended link holds no seat.
 struct TTableGameServer::TLink {
-    QTcpSocket* Socket = nullptr;
+    explicit TLink(QTcpSocket* socket) : Socket(socket) {}
+
+    // The seat the link plays; 0 until "connect" was accepted and again once the link ended.
+    int Seat() const { return seat_; }
+    // Still to say its seat.
+    bool Waiting() const { return seat_ == 0 && !ended_; }
+    // Closing or gone; its units are not read.
+    bool Ended() const { return ended_; }
+
+    // Puts a waiting link on `seat`, which no other link holds.
+    void TakeSeat(TTableGameServer& server, int seat);
+    // Ends the link and returns the seat it held; 0 when it was never seated or had ended before,
+    // so a seat is given up only once.
+    int End(TTableGameServer& server);
+    // The player left or cheated: closes the link, then gives up the seat it held.
+    void Quit(TTableGameServer& server);
+    // A seat lost its link: that ends a running game; outside one the tables free the seat.
+    // Nothing happens for seat 0.
+    static void GiveUpSeat(TTableGameServer& server, int seat);
+
+    QTcpSocket* const Socket;
     net::tour::TTourReader Reader{false};
-    int Seat = 0;         // 0 until "connect" was accepted
-    bool Closing = false; // taken off its seat; its units are not read
     bool Overrun = false; // left too much output unread; being cut
+
+private:
+    int seat_ = 0;
+    bool ended_ = false;
 };
+
+void TTableGameServer::TLink::TakeSeat(TTableGameServer& server, int seat) {
+    seat_ = seat;
+    server.seats_[seat - 1] = this;
+}
+
+int TTableGameServer::TLink::End(TTableGameServer& server) {
+    const int held = seat_;
+    if (held != 0) {
+        server.seats_[held - 1] = nullptr;
+    }
+    seat_ = 0;
+    ended_ = true;
+    return held;
+}
+
+void TTableGameServer::TLink::Quit(TTableGameServer& server) {
+    // Read before Close, which zeroes seat_.
+    const int held = seat_;
+    server.Close(this);
+    GiveUpSeat(server, held);
+}
+
+void TTableGameServer::TLink::GiveUpSeat(TTableGameServer& server, int seat) {
+    if (seat == 0) {
+        return;
+    }
+    if (server.Playing()) {
+        server.Left(seat);
+    } else {
+        server.tables_->DropLink(server.table_, seat);
+    }
+}
 
 TTableGameServer::TTableGameServer(std::shared_ptr<tournament::TTournamentTables> tables, int table,
                                    TTableGameOptions options, QObject* parent)
@@ -134,24 +192,19 @@
         QTcpSocket* socket = server_->nextPendingConnection();
         // Only links still waiting to say their seat use up MaxPendingLinks; seated and closing
         // links do not.
-        const auto waiting = std::count_if(links_.begin(), links_.end(), [](const auto& link) {
-            return link->Seat == 0 && !link->Closing;
-        });
-        if (waiting >= options_.MaxPendingLinks) {
+        const auto waits = [](const auto& held) { return held->Waiting(); };
+        if (std::count_if(links_.begin(), links_.end(), waits) >= options_.MaxPendingLinks) {
             // The longest waiting link makes room: links that never say their
             // seat must not keep a player who does from his table.
-            const auto oldest = std::find_if(links_.begin(), links_.end(), [](const auto& link) {
-                // links_ keeps arrival order, so the first waiting link found is the oldest. The
-                // count is taken before the new link is added, so with the default 16 waiting, the
-                // 17th evicts one.
-                return link->Seat == 0 && !link->Closing;
-            });
+            // links_ keeps arrival order, so the first waiting link found is the oldest. The
+            // count is taken before the new link is added, so with the default 16 waiting, the
+            // 17th evicts one.
+            const auto oldest = std::find_if(links_.begin(), links_.end(), waits);
             if (oldest != links_.end()) {
                 (*oldest)->Socket->abort();
             }
         }
-        auto link = std::make_unique<TLink>();
-        link->Socket = socket;
+        auto link = std::make_unique<TLink>(socket);
         socket->setReadBufferSize(kReadBuffer);
         TLink* raw = link.get();
         links_.push_back(std::move(link));
@@ -161,7 +214,7 @@
         // The socket is the timer's context, so the check is dropped once the socket is deleted.
         // If the link was seated or closing by then, nothing happens.
         QTimer::singleShot(Milliseconds(options_.ConnectWait), socket, [this, raw] {
-            if (raw->Seat == 0 && !raw->Closing) {
+            if (raw->Waiting()) {
                 Close(raw);
             }
         });
@@ -172,7 +225,7 @@
     // Read even for a closing link, so its bytes are drained instead of filling the capped read
     // buffer.
     const QByteArray bytes = link->Socket->readAll();
-    if (link->Closing) {
+    if (link->Ended()) {
         return; // a finished link: what it still sends is read and dropped
     }
     for (const std::string& unit :
@@ -180,7 +233,7 @@
         Unit(link, unit);
         // A unit that closed the link (a cheat, a leave or a refused seat) stops the batch, and
         // later units in the same read are dropped.
-        if (link->Closing) {
+        if (link->Ended()) {
             return;
         }
     }
@@ -195,7 +248,7 @@
     }
     // Before seating, only connect is accepted. Any other first unit closes the link without
     // logging it as a cheat.
-    if (link->Seat == 0) {
+    if (link->Waiting()) {
         if (parsed->Type == Kind::Connect) {
             Seat(link, parsed->Seat);
         } else {
@@ -203,7 +256,7 @@
         }
         return;
     }
-    const int seat = link->Seat;
+    const int seat = link->Seat();
     // After seating, every unit must carry the link's own seat.
     if (parsed->Seat != seat) {
         Cheat(link, "a unit for seat " + std::to_string(parsed->Seat));
@@ -214,14 +267,7 @@
         Cheat(link, "a second \"connect\"");
         return;
     case Kind::Leave:
-        // Close runs first, so the link is already off its seat. During a game, Left tells the
-        // other two and ends the game; outside one, the tables only drop this seat's link.
-        Close(link);
-        if (Playing()) {
-            Left(seat);
-        } else {
-            tables_->DropLink(table_, seat);
-        }
+        link->Quit(*this);
         return;
     case Kind::Chat:
         // Chat is relayed unchecked to the other seats, also outside a game.
@@ -264,8 +310,7 @@
         Close(link);
         return;
     }
-    link->Seat = seat;
-    seats_[seat - 1] = link;
+    link->TakeSeat(*this, seat);
     if (seat == 1) {
         // Seat 1's connect time starts the wait that CheckComputerSeats measures.
         seatOneConnected_.start();
@@ -279,7 +324,7 @@
 
 void TTableGameServer::Decision(TLink* link, std::string_view unit,
                                 const net::GameMessage& message) {
-    const int seat = link->Seat;
+    const int seat = link->Seat();
     if (!referee_->Apply(seat, message)) {
         Cheat(link, "a decision the rules refuse");
         return;
@@ -290,16 +335,9 @@
 }
 
 void TTableGameServer::LinkGone(TLink* link) {
-    // Seat and Closing are read before they are reset. A link that Close already handled has Seat
-    // 0 and is not scored a second time. An overrun link arrives here still seated and not
-    // closing, so its abort counts as a leave.
-    const int seat = link->Seat;
-    const bool closing = link->Closing;
-    if (seat != 0) {
-        seats_[seat - 1] = nullptr;
-        link->Seat = 0;
-    }
-    link->Closing = true;
+    // A link that Close already ended gives 0 here and is not scored a second time. An overrun
+    // link arrives here still seated, so its abort counts as a leave.
+    const int seat = link->End(*this);
     QTcpSocket* socket = link->Socket;
     // Cutting every signal first keeps a pending readyRead from reaching Read for this link.
     QObject::disconnect(socket, nullptr, this, nullptr);
@@ -308,43 +346,23 @@
     QTimer::singleShot(0, this, [this, link] {
         std::erase_if(links_, [link](const auto& held) { return held.get() == link; });
     });
-    if (closing || seat == 0) {
-        return;
-    }
-    if (Playing()) {
-        Left(seat);
-    } else {
-        tables_->DropLink(table_, seat);
-    }
+    TLink::GiveUpSeat(*this, seat);
 }
 
 void TTableGameServer::Cheat(TLink* link, std::string_view why) {
-    // Read before Close, which zeroes link->Seat.
-    const int seat = link->Seat;
+    const int seat = link->Seat();
     Log((seat != 0 ? "seat " + std::to_string(seat) : std::string("a link")) +
         " closed: " + std::string(why));
-    Close(link);
-    if (seat == 0) {
-        return;
-    }
-    if (Playing()) {
-        Left(seat);
-    } else {
-        tables_->DropLink(table_, seat);
-    }
+    link->Quit(*this);
 }
 
 void TTableGameServer::Close(TLink* link, std::chrono::milliseconds delay) {
-    // The link leaves its seat even when it is already closing, so a second Close only repeats
-    // that step.
-    if (link->Seat != 0) {
-        seats_[link->Seat - 1] = nullptr;
-        link->Seat = 0;
-    }
-    if (link->Closing) {
-        return;
-    }
-    link->Closing = true;
+    // An ended link is already off its seat and on its way out, so a second Close does nothing.
+    if (link->Ended()) {
+        return;
+    }
+    // Ended before the socket is touched: a disconnect reported from in here finds no seat.
+    link->End(*this);
     QTcpSocket* socket = link->Socket;
     // The abort is a fallback if the peer never completes the close: with Linger at 3 s, it fires
     // 13 s after the game ended. Both timers have the socket as context.
